The only way to see how a probe command is written is to call it wrongly. That prints the usage of the whole table to stderr and exits with 2, so one entry has to be picked out of a long list, and the text cannot be captured as a result.

Add a `help` command that prints usage to stdout and exits with 0. Given words, it shows the commands with those names or, for a word that is no command's name, those whose names contain it. Without words it shows every command. A word that fits no command should fail with a message naming it.

Today the usage texts leave this code in one way, through `probeUsage()`. It writes "usage:" and then one entry for each row of `kCommands`, all to stderr, and returns 2. That suits a wrongly written command line, but it is the only route to the text, even for someone who simply wants to read it. The usage text is already stored per row, so the data for a narrower answer exists and only a way to ask for it is missing.

The stream and the exit code matter as much as the length of the list. The convention here is that stderr carries complaints and stdout carries results, and batch mode sends only stdout to the output file. Usage that somebody asks for is a result, so it belongs on stdout with exit code 0. Usage printed because the arguments are bad stays on stderr with 2, and I leave that contract of `probeUsage()` alone because many commands return its value directly.

The natural place for the feature is a row in the table, with a run function of the same signature as the others. Both the main program and batch mode walk `probeCommands()` to the null name, so a new row is found by both without any change to them. Treating `help` as a special word in the main program would leave batch mode out, and it would split knowledge of the commands over two files.

`runHelp` has to stand above the table, because the table refers to it, yet it must also read the table. I resolve that by walking through `probeCommands()`, which the header already declares, instead of adding a forward declaration for `kCommands`. The comment on `probeCommands()` speaks only of other files, so it has to mention this second use.

For matching, an exact name alone would be the smallest rule, but it only helps a reader who already remembers the name. The table is long, and several names share a stem, so a word that is not itself a name selects every command whose name contains it. I compare with names only and not with the usage texts. Those texts repeat words such as FILE and `--password` in many rows, and searching them would bring back most of the list.

The containment rule needs one exception. `edit` is a complete name, but it also occurs inside `objedit` and `edit-outline`. Someone who types a full name wants that command, so an exact name selects its own row and nothing else. The cost is that `help edit` does not reveal the related commands, while a shorter word such as `edi` does. I think that is the right trade, because a precise question gets a precise answer.

With several words there are two possible loops. Going word by word would print a row twice when two words select it, and the output order would depend on the arguments. I go row by row instead and print a row if at least one word selects it. Each row then appears at most once and in table order, as in the full list. The same function covers the case without words, where every row is selected, so `probeUsage()` can call it with stderr and no words. The heading and the line format then live in one place and cannot drift apart.

A word that selects nothing is an error, and I check all the words before I print anything. Otherwise a batch output could hold half an answer next to a failing exit code. The failure goes through `probeFail()` with the offending word, after `trvSetError` has recorded `kErrDoesNotExist` and a short message. Without that call `probeFail()` would print whatever error happened to be current. Returning `probeUsage()` here would be the wrong choice, since it would answer a mistyped word with exactly the long list that the user is trying to avoid.

Take `fvprobe help batch` as an example. No row in the present table is called `help`, so the walk in the main program ends at the null name, and the call probably falls through to the full list on stderr with exit code 2. With the new row, stdout gets "usage:" followed by "  fvprobe batch LIST (lines of OUT<tab>COMMAND<tab>ARG...)", and the exit code is 0. The shorter `fvprobe help bat` prints the same two lines, because `batch` is the one name that contains `bat`.

Now take `fvprobe help batch bacth`. The first word is fine, but the second is neither a name nor part of one. Nothing reaches stdout, stderr gets a line that starts with "fvprobe: bacth: " and ends with "no command has this word in its name", and the exit code is 1. An empty word is contained in every name, so `help ""` prints the whole list. I accept that, since it agrees with the meaning of `help` without words.

One visible effect falls on the existing path: the list that `probeUsage()` prints gains an entry for `help`. I put the row last, directly before the null row, so the entries above it keep their order. It is also the line nearest to the prompt after the long list has scrolled past, which is where a user who has just mistyped something will look. Its usage text explains in brackets what WORD means, in the same manner as the `batch` row.

The helpers need `strcmp` and `strstr`, so `<cstring>` joins `<cstdio>`. The opening comment should say that requested usage goes to stdout, because a reader could otherwise conclude from it that usage always means stderr. The comment above the table should record that `help` looks at names only, since that is something to know when naming a new row.

A test should pin the streams and codes first: `help` without words gives the full list on stdout with 0, and a command with bad arguments still gives the list on stderr with 2. Next come the matching rules: `help edit` prints only the `edit` entry with its continuation line, and `help bat batch` prints the `batch` entry once. Last, an unknown word beside a known one must leave stdout empty and return 1.

@@ -5,10 +5,13 @@
  * probeUsage(), which yields 2, and a failed operation ends in probeFail(), which yields 1, so a
  * command can return either call directly as its exit code. Both write to stderr, which keeps
  * stdout for results; batch mode depends on this, as it sends only stdout to the output file.
+ * The help command prints the same usage texts to stdout, because there they are the result that
+ * was asked for.
  */
 #include "fvprobe/commands.h"
 
 #include <cstdio>
+#include <cstring>
 
 #include "core/base/error_status.h"
 
@@ -19,6 +22,33 @@
 
 namespace {
 
+// Tells whether the table has a row with exactly this name.
+bool isCommandName(const char* word) {
+  for (const ProbeCommand* command = probeCommands(); command->name; ++command)
+    if (std::strcmp(command->name, word) == 0) return true;
+  return false;
+}
+
+// Tells whether `word` selects this row. A full name selects its own row alone, so that "edit" does
+// not bring in "objedit" and "edit-outline"; any other word selects each name that contains it.
+bool wordSelects(const char* word, const ProbeCommand& command) {
+  if (isCommandName(word)) return std::strcmp(command.name, word) == 0;
+  return std::strstr(command.name, word) != nullptr;
+}
+
+// Writes the usage of the rows that at least one of the words selects, or of every row if there are
+// no words. The outer loop goes over the rows, so a row that two words select is printed once and
+// the order is that of the table.
+void printUsage(std::FILE* out, int argc, char** argv) {
+  std::fprintf(out, "usage:\n");
+  // Tests the name and not the pointer: the last row is a real element whose name is null.
+  for (const ProbeCommand* command = probeCommands(); command->name; ++command) {
+    bool selected = argc == 0;
+    for (int i = 0; i < argc && !selected; ++i) selected = wordSelects(argv[i], *command);
+    if (selected) std::fprintf(out, "  fvprobe %s\n", command->usage);
+  }
+}
+
 // Takes the common run signature so that it fits the table, and ignores its words: extra ones are
 // no error here.
 int runVersion(int, char**) {
@@ -26,10 +56,26 @@
   return 0;
 }
 
-// Each row gives the name to match, the usage text and the function to run. The usage text repeats
-// the name, because the usage list prints only that text after "fvprobe". A usage text that spans
-// lines carries its own line breaks and indent. Rows are printed in table order. A new row has to
-// stand before the null row, since the walks stop there and would neither find nor print it.
+// Checks every word before it prints, so that stdout stays empty when one of them selects nothing.
+// Such a word ends in probeFail() and not in probeUsage(), whose full list would hide the message.
+int runHelp(int argc, char** argv) {
+  for (int i = 0; i < argc; ++i) {
+    const ProbeCommand* command = probeCommands();
+    while (command->name && !wordSelects(argv[i], *command)) ++command;
+    if (!command->name) {
+      trvSetError(kErrDoesNotExist, "no command has this word in its name");
+      return probeFail(argv[i]);
+    }
+  }
+  printUsage(stdout, argc, argv);
+  return 0;
+}
+
+// Each row gives the name to match, the usage text and the function to run. The help command looks
+// for its words in the names alone, not in the usage texts. The usage text repeats the name,
+// because the usage list prints only that text after "fvprobe". A usage text that spans lines
+// carries its own line breaks and indent. Rows are printed in table order. A new row has to stand
+// before the null row, since the walks stop there and would neither find nor print it.
 const ProbeCommand kCommands[] = {
     {"version", "version", runVersion},
     {"info", "info FILE [--password P]", probeInfo},
@@ -98,23 +144,23 @@
              "        delete=K | backspace=K | undo=K)",
      probeEdit},
     {"batch", "batch LIST (lines of OUT<tab>COMMAND<tab>ARG...)", probeBatch},
+    {"help", "help [WORD...] (WORD is a command's name or a part of it; without one, every command)",
+     runHelp},
     {nullptr, nullptr, nullptr},
 };
 
 }  // namespace
 
-// Gives other files access to the table, which is local to this one. No count goes with it, so the
-// null name is the only sign of its end.
+// Gives other files access to the table, which is local to this one. The functions that stand above
+// the table also reach it through this call. No count goes with it, so the null name is the only
+// sign of its end.
 const ProbeCommand* probeCommands() { return kCommands; }
 
 // Returns 2, so a script can tell a wrongly written command line from a failed operation, which
 // gives 1. Batch mode prints these codes beside each output name and keeps negative values for an
 // output it could not open, so a command should not return one.
 int probeUsage() {
-  std::fprintf(stderr, "usage:\n");
-  // Tests the name and not the pointer: the last row is a real element whose name is null.
-  for (const ProbeCommand* command = kCommands; command->name; ++command)
-    std::fprintf(stderr, "  fvprobe %s\n", command->usage);
+  printUsage(stderr, 0, nullptr);
   return 2;
 }
 
